When a user clicks the switch, the track and the thumb take their new colours on the first frame, while the thumb is still at the old end. For the length of the slide, colour and position contradict each other, which looks like a flicker. The colours should change gradually with the thumb, in both directions, and look exactly as they do now once the switch is at rest. If code sets the checked state while a slide towards the other state is running, the switch should show the new state at once instead of finishing the outdated slide.

paintEvent() takes its information from two sources. The brushes for the track and the thumb depend on `on`, which is isChecked(), while the thumb's place depends on `position`, which follows `slide_` while that animation is running. nextCheckState() calls the base class first and starts the slide afterwards, so `on` has already flipped when the first frame of the slide is painted. The colours therefore jump at the start, and only the thumb uses the 120 milliseconds of kSlideMilliseconds.

Take a click that turns the switch on. At the start of the slide `position` is 0, so the thumb's left edge is at 3, the off end. The present lines nevertheless paint the track in `primary` at opacity 0.4 and the thumb in full `primary`, which is the finished on look at the off end. Turning the switch off has the mirrored fault, because the grey thumb on the field colour appears while the thumb is still at 21.

The remedy is to let `position` decide the colours as well. It already has the right meaning, with 0 for off and 1 for on, and it is already computed on each paint. I only have to compute it before the track is drawn instead of after. Two small functions, trackColour() and thumbColour(), then map a position to a colour, and paintEvent() needs no further state. No second animation is necessary, and nothing has to be declared in the class.

The mixing itself needs some care, because the two ends differ in opacity as well as in hue. The off track is the opaque `fieldFill`, whereas the on track is `primary` at 0.4. If I averaged red, green, blue and alpha separately, the faint accent would count as much as the opaque grey, and the intermediate tint would lean too far towards the accent. blend() therefore weights each colour by its own alpha and divides by the resulting alpha. Over any background, the result then moves evenly between the two end appearances, apart from rounding to whole channel values.

The track halfway through a slide shows the effect. AppTheme defines `fieldFill` as 0xFF252532 and `primary` as 0xFF6C63FF, so the ends are (37, 37, 50) at alpha 255 and (108, 99, 255) at alpha 102. Today the track at position 0.5 already has the full on colour when the switch is turning on, and the full off colour when it is turning off. With blend() the weights are 127.5 and 51, and the track becomes (57, 55, 109) at alpha 179 in both directions. The thumb's left edge is at 12 in that frame, midway between 3 and 21, so place and colour agree.

The look at rest must not shift, not even by one rounding step. blend() returns `from` unchanged at 0 and `to` unchanged at 1, and these are the same QColor expressions that the brushes use now. When no slide is running, `position` is exactly 0.0 or 1.0, so a resting switch keeps its present colours. The two early returns also cover a position outside that range. The division is safe because it is reached only strictly between the ends, and both pairs of colours have a positive alpha.

Moving the colours onto `position` would cause a new problem if I stopped there. Suppose a click starts the slide towards on, and code calls setChecked(false) halfway through. The animation knows nothing of that call and keeps running towards 1. Today the colours at least switch to off at once, although the thumb travels on and then jumps back. With colours that follow `position` alone, the switch would fade fully to on before it snapped to off, which is worse than the present behaviour.

Stopping the animation from the toggled signal looks like the obvious answer, but a click also emits that signal. A click in mid-slide would then stop the animation and start it afresh from an end, whereas nextCheckState() wants the running slide to turn round where it is. I compare the direction with the state instead. Forward belongs to checked and Backward to unchecked, so a running slide counts only if its direction matches `on`. In the example above the direction is Forward and `on` is false, so `position` is 0.0 and the next paint shows the off state completely.

A second click is unaffected by this check. nextCheckState() sets the direction right after the base call has flipped the state, so the two agree again by the next paint, and the colours reverse from where they were together with the thumb. The comment there should mention that paintEvent() now relies on this direction, because otherwise somebody could change it without noticing the consequence. The overtaken animation may run to its end, since it only causes a few repaints of the resting look.

A test should grab the widget at rest in both states and compare the track and thumb colours with the theme values. It should also click the switch, grab it during the slide, and check that the track colour lies between the two ends. A third case should click, call setChecked(false) before the slide is over, and expect the next grab to match the resting off image. The mid-slide checks should avoid exact colours, because the frame that a grab catches depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable button as a track with a round thumb. The checked state is the button's own;
- * the animation only supplies the thumb's position between the two ends while it runs. A click
+ * the animation only supplies the position between off and on while it runs, and the thumb's place
+ * and the colours of track and thumb all follow from that one position. A click
  * flips the state and starts the slide, and each animation step asks for a repaint.
  */
 #include "ui/controls/app_switch.h"
@@ -18,6 +19,38 @@
 constexpr int kSlideMilliseconds = 120;
 constexpr double kOnTrackOpacity = 0.4;
 constexpr double kOffThumbOpacity = 0.6;
+
+// The colour `amount` of the way from `from` to `to`; the ends come back unchanged. Each colour counts
+// by its alpha, so over any background the mix moves evenly from one look to the other. Neither
+// colour may be fully transparent.
+QColor blend(const QColor &from, const QColor &to, double amount)
+{
+    if (amount <= 0.0)
+        return from;
+    if (amount >= 1.0)
+        return to;
+    const double fromWeight = from.alpha() * (1.0 - amount);
+    const double toWeight = to.alpha() * amount;
+    const double alpha = fromWeight + toWeight;
+    const auto mix = [&](int fromChannel, int toChannel) {
+        return qRound((fromChannel * fromWeight + toChannel * toWeight) / alpha);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  qRound(alpha));
+}
+
+// Both take the switch's position: 0 is off, 1 is on.
+QColor trackColour(double position)
+{
+    return blend(QColor::fromRgba(AppTheme::fieldFill),
+                 AppTheme::withOpacity(AppTheme::primary, kOnTrackOpacity), position);
+}
+
+QColor thumbColour(double position)
+{
+    return blend(AppTheme::withOpacity(AppTheme::onSurface, kOffThumbOpacity),
+                 QColor::fromRgba(AppTheme::primary), position);
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
 void AppSwitch::nextCheckState()
 {
     QAbstractButton::nextCheckState();
-    // The direction follows the state just set: backward plays from 1 to 0. Toggled in mid-slide,
+    // The direction follows the state just set: backward plays from 1 to 0. paintEvent() relies on
+    // that to tell a current slide from one that setChecked() has overtaken. Clicked in mid-slide,
     // the running animation turns round from where it is.
     slide_.setDirection(isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     slide_.start();
@@ -66,22 +100,23 @@
     const QRectF track
         = QRectF(QPointF(0, 0), QSizeF(kTrackSize)).translated(0, (height() - kTrackSize.height()) / 2.0);
     const bool on = isChecked();
+    // A running slide counts only if it heads for the present state. After setChecked() in mid-slide
+    // it heads for the other one, and the switch is painted at rest.
+    const bool sliding = slide_.state() == QAbstractAnimation::Running
+        && (slide_.direction() == QAbstractAnimation::Forward) == on;
+    // Where the switch stands: 0 at the off end, 1 at the on end; in between only while sliding.
+    const double position = sliding ? slide_.currentValue().toDouble() : (on ? 1.0 : 0.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? AppTheme::withOpacity(AppTheme::primary, kOnTrackOpacity)
-                        : QColor::fromRgba(AppTheme::fieldFill));
+    painter.setBrush(trackColour(position));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // Where the thumb stands: 0 at the off end, 1 at the on end; in between only while sliding.
-    const double position
-        = slide_.state() == QAbstractAnimation::Running ? slide_.currentValue().toDouble() : (on ? 1.0 : 0.0);
     const double diameter = track.height() - 2 * kThumbInset;
     // With a 40 by 22 track the thumb is 22 - 6 = 16 across and travels 40 - 6 - 16 = 18, so its
     // left edge runs from 3 to 21.
     const double travel = track.width() - 2 * kThumbInset - diameter;
     const QRectF thumb(track.left() + kThumbInset + travel * position, track.top() + kThumbInset, diameter,
                        diameter);
-    painter.setBrush(on ? QColor::fromRgba(AppTheme::primary)
-                        : AppTheme::withOpacity(AppTheme::onSurface, kOffThumbOpacity));
+    painter.setBrush(thumbColour(position));
     painter.drawEllipse(thumb);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
